When the palette's TESTPOINT command never starts, or its prompt never gets an answer, AnotherProcessFindsThePaletteAndGetsItsAnswer leaves a thread writing to a dead local or waits without limit. It should fail in bounded time with no thread left behind, so the real fault is reported.

The sender thread captures by reference and stores the result of win::send_message in run_answer, a local of the test body. If started_command is false, the test detaches that thread and returns. The thread may still be blocked in send_message at that point. Once the host goes away the call returns, and the thread writes to a run_answer that no longer exists. A plain "did not start" failure can therefore become stack corruption or a sanitizer report that hides the cause.

The later sender.join() has the opposite problem. If sending "3,4\n" fails, in_order records a failure but execution continues to the join. send_message waits for a live receiver as long as it works, so a host still sitting at the point prompt keeps the join blocked indefinitely. For example, if send_control returns "<no connection>", the expectation fails and the test then hangs. With the new code the test waits at most kControlReplyTimeoutMs, which is 20000 ms, then kills the host. send_message answers 0, the join completes and the test stops at a fatal assertion. In the normal case run_answer is 1 and the wait ends as soon as the thread has stored it.

Killing the host before joining is the right lever, because send_message is documented to answer 0 once the receiving process has died. Joining alone in the first branch would only swap the dangling write for a hang. A std::jthread would not help either, since its destructor also joins while the host is still alive. The wait needs a flag that both threads can touch safely, so I use a std::atomic<bool> set after run_answer is written. run_answer itself is still read only after the join.

After a timeout the remaining steps need a running host, so the test should stop there rather than pile up secondary failures. When the answer does arrive in time, the existing check that run_answer equals 1 and the checks after it still run, even if the control reply was wrong. I reuse the control reply timeout because the sender's answer is due when the prompt's request finishes. The failure paths need a misbehaving host to exercise, so the passing run mainly pins down that the answer arrives within that limit.

@@ -2,6 +2,7 @@
 // a second process that finds the plug-in's palette and sends it a record.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -157,11 +158,13 @@
   // A command the palette starts takes its prompt's answer from the control socket, and the
   // request is answered with what its lines printed; the record's sender waits meanwhile.
   win::LResult run_answer = 0;
+  std::atomic<bool> answered{false};  // run_answer is set
   std::thread sender([&] {
     const std::string line = "TESTPOINT\n";
     win::CopyDataStruct run{77, static_cast<std::uint32_t>(line.size()), line.data()};
     run_answer =
         win::send_message(palette, win::WM_COPYDATA, 0, reinterpret_cast<win::LParam>(&run));
+    answered = true;
   });
   bool started_command = false;
   for (int i = 0; i < 200 && !started_command; ++i) {
@@ -173,13 +176,22 @@
   }
   if (!started_command) {
     ADD_FAILURE() << "the record's command did not start";
-    sender.detach();
+    // The sender writes to this test's locals, so it must end first; the host's end
+    // answers it.
+    host.Kill();
+    sender.join();
     return;
   }
   EXPECT_TRUE(cad::testing::in_order(
       cad::testing::send_control(socket_path, "3,4\n"),
       {"3,4\n", "[point] status 5100", "[point] 3.000000,4.000000", "[reactor] ended TESTPOINT"}));
+  // A host still at the prompt would keep the sender waiting for good: it is ended then.
+  const bool answered_in_time =
+      testkit::WaitFor([&] { return answered.load(); }, cad::testing::kControlReplyTimeoutMs);
+  if (!answered_in_time)
+    host.Kill();
   sender.join();
+  ASSERT_TRUE(answered_in_time) << "the record's sender got no answer";
   EXPECT_EQ(run_answer, 1);
   // One that a request started has the request's lines only: the prompt is cancelled.
   EXPECT_TRUE(cad::testing::in_order(
